On the Colors page of the interview build options, a color can only be changed by clicking its box and picking a new one. After some experimenting there is no way back to the system default colors, short of knowing each value and entering it by hand for the text and the background of every screen item.

Please offer a single control on that page that puts the default text and background colors of all listed screen items back into their boxes. The build options record must not change until the page is saved. The background texture settings should stay untouched.

The Colors page goes through ai.m_arrColors and gives each CColorRefItem two boxes, one bound to m_crForeground and one to m_crBackground. Each box comes from CBuildPage::AddColor, whose binding loads the field with SetColor and writes it back with GetColor. That is all the page offers for colors, so it can replace a color but has no notion of what the color was meant to be. Once a changed page is saved, the earlier value is gone.

The defaults themselves are already known to the program. CColorRefItem has a constructor that takes only an item number and fills in the system defaults for that number, and the header describes those as a fixed standard scheme, not the desktop theme of the machine. The page has item.m_dwItem at hand because the captions use it, so I need no color table here. A second table would only be something that could drift away from CColorRefItem.

The obvious shortcut is to call RestoreToSystemDefault on the items in the record. I decide against it, because that writes the record at the moment of the click, while everything else on the page waits for the savers. Leaving the page without saving would then still lose the old colors. Putting the defaults into the boxes with SetColor avoids this: the existing savers pick them up through GetColor, and the record stays as it is until then. The new button therefore needs no binding of its own.

I also consider a context menu on each color box, which would restore one color at a time. It is harder to discover, and it takes two actions per screen item when the usual wish is to get the whole scheme back. One button below the boxes answers that wish directly. I turn off its autoDefault property, so that Enter pressed elsewhere in a dialog does not pick this button and reset the colors by accident.

The loop needs to remember every box together with its default, and a local vector with an initializer does not sit well in an unbraced case of the switch in AiPage, since the later case labels would jump over it. Moving the loop into a helper next to AddFonts solves this and leaves the case with one call for the colors. The captions and the object names color0fore, color0back and so on stay exactly as they are, as does the order of the boxes, so code that finds a box by its name keeps working. AddColor returns its box as a QWidget pointer, so the helper casts it back to CBuildColorBox. I note that dependency in AddColor, where somebody might otherwise change the kind of control.

As an example, take a record whose first entry is item 0 with the text color RGB(200, 100, 50). Today the box color0fore loads that value, and the only way to window text, the default for item 0, is to enter that color in the color dialog. With the button, one click puts the m_crForeground of CColorRefItem(0) into color0fore and the matching m_crBackground into color0back. The record still holds RGB(200, 100, 50) at that point and takes the default only when the page is saved.

If m_arrColors is empty, there is nothing to restore, so the helper leaves the button out. An entry that already has its default colors simply gets the same values again. The defaults are copied when the page is built, which is safe because they depend only on the item number, and the captions are fixed at that same moment. The boxes and the button are all children of the page, so the pointers the click handler keeps do not outlive their use. The texture check box and the texture file are not in the list, so a click leaves them alone.

A test should build the page for PAGE_AI_COLORS over a record with colors that are not the defaults, load it and click the button. It should then expect every box to hold the colors of a fresh CColorRefItem with the same item number, while the record still has its old values. After a save, the record should hold the defaults. Setting a box to another color after the click and then saving should keep that later choice.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <limits>
 #include <memory>
@@ -210,6 +211,7 @@
     auto* p = new CBuildColorBox(this);
     Form()->addRow(strCaption, p);
     m_bindings.push_back({ p, [p, &cr] { p->SetColor(cr); }, {}, [p, &cr] { cr = p->GetColor(); } });
+    // AddColors below relies on the returned control being the CBuildColorBox itself.
     return p;
 }
 
@@ -438,6 +440,39 @@
     // numbered 2 gives font2.
     for (const auto& [strCaption, nEntry] : captions)
         Name(p->AddFont(strCaption, fonts, nEntry), QStringLiteral("font%1").arg(nEntry));
+}
+
+// Two colour boxes for each screen item, and below them a button that puts the system defaults of
+// every item back. The button changes the boxes alone, so the record takes the defaults only when
+// the page is saved.
+void AddColors(CBuildPage* p, std::vector<CColorRefItem>& items)
+{
+    std::vector<std::pair<CBuildColorBox*, COLORREF>> defaults;
+    // The boxes are named by position (color0fore, color0back and so on), while their captions use
+    // the item's own number m_dwItem.
+    for (size_t i = 0; i < items.size(); ++i) {
+        CColorRefItem& item = items[i];
+        const CColorRefItem standard(item.m_dwItem);
+        QWidget* pFore
+            = p->AddColor(QStringLiteral("Screen item %1 text").arg(item.m_dwItem), item.m_crForeground);
+        Name(pFore, QStringLiteral("color%1fore").arg(i));
+        defaults.push_back({ static_cast<CBuildColorBox*>(pFore), standard.m_crForeground });
+        QWidget* pBack = p->AddColor(
+            QStringLiteral("Screen item %1 background").arg(item.m_dwItem), item.m_crBackground);
+        Name(pBack, QStringLiteral("color%1back").arg(i));
+        defaults.push_back({ static_cast<CBuildColorBox*>(pBack), standard.m_crBackground });
+    }
+    if (defaults.empty())
+        return;
+    auto* pButton = new QPushButton(S("&Restore default colors"), p);
+    // Enter pressed elsewhere in the dialog must not reset the colours.
+    pButton->setAutoDefault(false);
+    Name(pButton, S("defaultColors"));
+    p->Form()->addRow(pButton);
+    QObject::connect(pButton, &QPushButton::clicked, pButton, [defaults] {
+        for (const auto& [pBox, cr] : defaults)
+            pBox->SetColor(cr);
+    });
 }
 
 // Per-language controls bind to the current language's entry and are left out when the record has
@@ -514,16 +549,7 @@
                  S("Texture file"), [&ai] { return ai.GetFillPattern(); },
                  [&ai](const QByteArray& pattern) { ai.SetFillPattern(pattern); }),
             S("textureFile"));
-        // Each screen item gets two colour buttons named by position (color0fore, color0back and
-        // so on), while their captions use the item's own number m_dwItem.
-        for (size_t i = 0; i < ai.m_arrColors.size(); ++i) {
-            CColorRefItem& item = ai.m_arrColors[i];
-            Name(p->AddColor(QStringLiteral("Screen item %1 text").arg(item.m_dwItem), item.m_crForeground),
-                QStringLiteral("color%1fore").arg(i));
-            Name(p->AddColor(
-                     QStringLiteral("Screen item %1 background").arg(item.m_dwItem), item.m_crBackground),
-                QStringLiteral("color%1back").arg(i));
-        }
+        AddColors(p, ai.m_arrColors);
         break;
     case CBuildSheetPages::PAGE_AI_DATETIME:
         p->AddChoice(S("Dates"), ai.m_arrSpin[0], kSpinOrKeypad);
